Copied solver rules are meant to get a fresh rule id, but two cases break that. When the highest rule id in a drawing is already at the top of the 32-bit range, the next copy wraps round to 0 and later copies can reuse ids of rules already there. When a rule is copied into another drawing, that drawing's solver is not told which id the rule received, so later copies made there may repeat it. Copying should give an id that is unused in the receiving drawing in both cases. Ordinary copies must keep the ids they get today.

IncMaxRuleId is the source of new rule ids. It adds 2 to MaxRuleId and returns the result, with no check on the range. The comment above it promises uniqueness once FixPointers has fed the loaded ids to CheckMax, and CheckMax is a plain std::max, so one very high id in a loaded file is enough to push the counter to the end of uint32_t.

Take a container with two rules whose ids are 4 and 0xFFFFFFFE. MaxRuleId is then 0xFFFFFFFE. Under the present code the next three copies get 0, 2 and 4. The third one repeats the id of a loaded rule, and nothing signals it, because unsigned overflow is well defined and silent.

The second weakness is in TRuleRecord::DoCopyTo. It receives NewDwgCache, yet it asks only Solver(), the solver of the original rule, for the new id. When NewDwgCache belongs to another drawing, the id comes from the wrong counter and the solver of the receiving drawing learns nothing about it.

Suppose the original drawing has rules 2 and 4 and both are copied into a drawing whose solver still has MaxRuleId 0. The copies get 6 and 8, which are unique there for the moment. The receiving counter stays at 0 as far as this code goes, so three later copies inside that drawing get 2, 4 and 6, and the last one collides. Other code probably covers part of this by running FixPointers on the new drawing, which still has to be checked, but DoCopyTo should not depend on it.

For the exhausted range I considered searching for a free id each time. That needs a scan per copy, and it goes wrong when the copies go to another drawing: they never join the original's list, so the same free id would be found again and again. Throwing an exception would be simple, but it would block a copy that has a perfectly good answer.

Renumbering suits this better. When adding 2 would overflow, the rules in the container get 2, 4, 6 and so on in list order, and MaxRuleId becomes the highest of those. After that the ordinary counter works again, so the scan is not repeated for the next copy. With ids 4 and 0xFFFFFFFE, the two rules become 2 and 4, and the three copies get 6, 8 and 10.

Renumbering changes the ids of rules that nobody copied, so I want it to happen only when a copy cannot get an id otherwise. Doing it in FixPointers would rewrite ids in a drawing that is merely opened and saved. A rule refers to its shapes by shape id and by pointer, and neither depends on the rule id. I know of no place that stores a rule id as a reference, though that is worth a quick search of the program.

The bound needs care. The largest counter value that can still take a step of 2 is 0xFFFFFFFD, which gives 0xFFFFFFFF. The check therefore compares MaxRuleId with the maximum minus the step, using a strict greater-than, and does no addition that could itself wrap. Both 0xFFFFFFFE and 0xFFFFFFFF trigger the renumbering.

For copies between drawings, switching to the receiving solver's counter outright looks tempting, but it would change the ids such copies get today: 6 and 8 would become 2 and 4. I keep the original's next id whenever it is above the receiving solver's MaxRuleId, and report it there through CheckMax. Only when the receiving solver has already reached that number does its own IncMaxRuleId supply the id. An original at 4 and a receiver at 10 thus give 12. The original's 6 is skipped, which does no harm because ids need not be contiguous.

The two rules also work together. If the original's counter stands at 0xFFFFFFFC, the first copy gets 0xFFFFFFFE and the receiver records it. For the second copy the original renumbers and offers a small id, which is below the receiver's maximum, so the receiver renumbers its own rules and provides the id. This relies on the first copy having joined the receiver's list by then, as the container's list copying probably ensures by appending each copy in turn.

Renumbering can happen in the middle of ArrangeCopyRowsAndCols, which walks the same list. It writes ids only and neither adds nor moves records, so the index and the count n taken before the loop remain correct. The copy being made is not in the list yet, but DoCopyTo sets its id after the renumbering, so the old id in its body does not survive. A missing receiving solver is also possible, since NewDwgCache or its Solver may be null; the original's id is then used alone, as it is now.

Tests should pin the ordinary case first: a highest id of 4 still leads to 6 and 8. Next come a counter at 0xFFFFFFFD, which must give 0xFFFFFFFF without renumbering, and one at 0xFFFFFFFE, which must leave all ids in the container distinct after several copies. For two drawings, a test should copy rules across, then copy again inside the receiver and check that no id repeats, once with an empty receiver and once with one whose highest id is already larger.

@@ -3,14 +3,16 @@
  * the ids in the rule bodies through the shape cache and raises the container's highest rule id;
  * it has to run before deleting or copying, which work on the pointers. Copying a rule relies on
  * the CopiedTo links that the shapes received earlier in the same pass, then gives the copy a
- * fresh rule id. Where a reference is dropped or moved to a copy, pointer and body id change
- * together.
+ * rule id that is fresh in the drawing that receives it. When the ids of a container reach the top
+ * of their range, its rules are numbered anew from the bottom; nothing here refers to a rule by
+ * its id. Where a reference is dropped or moved to a copy, pointer and body id change together.
  */
 #include "xlsAdapter/drawing/duzUEscherOtherRecords.h"
 
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +25,37 @@
     throw Exception(Format(QString::fromLatin1(SNotImplemented), {QStringLiteral("Align Rule")}));
 }
 
+constexpr uint32_t RuleIdStep = 2;
+constexpr uint32_t LastRuleId = std::numeric_limits<uint32_t>::max();
+
+// Numbers the rules of a container 2, 4, 6... in list order and returns the highest id given, 0
+// when there is no rule. Only the ids in the bodies change: the records stay where they are.
+uint32_t RenumberRules(TEscherRecordList *Records)
+{
+    uint32_t id = 0;
+    for (int i = 0; i < Records->Count(); ++i)
+        if (auto *rule = dynamic_cast<TRuleRecord *>(Records->Items(i))) {
+            id += RuleIdStep;
+            rule->SetRuleId(id);
+        }
+    return id;
+}
+
+// The id for a copy of a rule of From that goes to the drawing of To. Both are the same solver
+// when the copy stays in its drawing; To is null when the other drawing has none yet.
+uint32_t FreshRuleId(TEscherSolverContainerRecord *From, TEscherSolverContainerRecord *To)
+{
+    const uint32_t id = From->IncMaxRuleId();
+    if (!To || To == From)
+        return id;
+    // The receiving drawing may have a rule of that id already, so its own next one is taken.
+    if (id <= To->MaxRuleId)
+        return To->IncMaxRuleId();
+    // Otherwise it has to know the id, or a later copy made there could get it again.
+    To->CheckMax(id);
+    return id;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,10 +64,14 @@
 void TEscherSolverContainerRecord::CheckMax(uint32_t aRuleId) { MaxRuleId = std::max(MaxRuleId, aRuleId); }
 
 // Unique only once FixPointers has fed the loaded ids to CheckMax: with a highest id of 4, the
-// next two copies get 6 and 8.
+// next two copies get 6 and 8. The rules already in the container get new ids when the range is
+// used up: with the ids 4 and 0xFFFFFFFE, they become 2 and 4 and the next copy gets 6.
 uint32_t TEscherSolverContainerRecord::IncMaxRuleId()
 {
-    MaxRuleId += 2;
+    // One more step from here would wrap round to ids that other rules may have.
+    if (MaxRuleId > LastRuleId - RuleIdStep)
+        MaxRuleId = RenumberRules(FContainedRecords);
+    MaxRuleId += RuleIdStep;
     return MaxRuleId;
 }
 
@@ -58,7 +95,8 @@
 
 void TEscherSolverContainerRecord::ArrangeCopyRowsAndCols(TSheetSizes *dSheet)
 {
-    // Copies are appended: only the rules there before the pass are looked at.
+    // Copies are appended: only the rules there before the pass are looked at. A copy may make the
+    // container number its rules anew, which moves no record, so i and n stay right.
     const int n = FContainedRecords->Count();
     for (int i = 0; i < n; ++i)
         if (auto *rule = dynamic_cast<TRuleRecord *>(FContainedRecords->Items(i)))
@@ -121,8 +159,10 @@
     // Runs before the copy is handed out, so that it does not stay tied to the shapes of the
     // original.
     copy->TakeCopiedShapes(this);
+    // The body still has the id of the original. The new one must be free in the drawing of
+    // NewDwgCache, which need not be the drawing of this rule.
     if (TEscherSolverContainerRecord *solver = Solver())
-        copy->SetRuleId(solver->IncMaxRuleId());
+        copy->SetRuleId(FreshRuleId(solver, NewDwgCache ? NewDwgCache->Solver : nullptr));
     return copy;
 }
 
